The row reader that feeds libjpeg works out the pixel layout again each time it is needed. The component count, the colour space and the expansion of 8-bit rows each test the bitmap depth and the grey flag for themselves, and a comment has to warn that two of them must agree. The colour table repeats the same palette test for red, green and blue. Please have the layout decided in one place when the bitmap is opened, and state the palette rule once, so that the answers cannot drift apart. The JPEG files must come out exactly as they do today.

The layout that libjpeg sees is a pair, a component count and a colour space, and the two are useful only when they match. At present `components()` derives its half from `depth_` and `grey_` with one nested conditional, and `space()` derives the other half from the same two members with a differently ordered one. The comment above them says they must agree, but nothing in the code makes them agree. `rows()` then tests `grey_` a third time to choose between two expansion loops, while it takes the row offset from `components()`. Somebody who adds or changes a layout has to find and match all three places.

The colour table has the same weakness on a smaller scale. The rule is that a palette with entries replaces the bitmap's own table, and that indexes past the palette's end become black. That rule is written out in full three times, once per channel, each time with two nested conditionals and a cast of `n`. A slip in one channel would tint pictures without failing anything, and the repetition makes such a slip hard to notice in review.

Everything the layout depends on is known at the end of `open()`: the depth is settled, and for 8-bit bitmaps the loop over the 256 colours has just found out whether they are all grey. I therefore set `components_` and `space_` there, side by side in each branch, and let the two accessors return them. `grey_` has no further use as a member and becomes a local variable of the block that computes it. The accessors keep their names and types, so the code that sets up the compressor, which probably calls both, needs no change.

I considered leaving the accessors as they are and computing `space()` from `components()`. That does not work directly, because a count of 3 means `JCS_RGB` for an expanded 8-bit row and `JCS_EXT_BGR` for a 24-bit one, so the depth test would have to stay. A small enum for the layouts would also do, but it would need a mapping to each of the two values, which brings back the two parallel conditionals. Storing the two values libjpeg wants is shorter.

For the colours I copy the bitmap's own entry into a local `RGBQUAD` and overwrite it when `n` is not zero, either with the palette's entry or with an empty one. The channel order needs care here: `RGBQUAD` starts with blue, then green, then red, so the initialiser has to list `peBlue` first. I keep the explicit `i < n` check instead of zeroing `entries` and trusting that `GetPaletteEntries` writes nothing past the count it returns. Making `i` a `UINT` removes the casts.

In `rows()` one loop over `components_` replaces the two. With a count of 1 it copies only byte 0 of the colour, which is what the grey branch does now, and with 3 it copies all three bytes, as the `memcpy` does. The loop advances `o`, so `out[r]` has to be assigned before it starts. The inner loop may cost slightly more per pixel than the dedicated ones, but I expect the compression itself to outweigh that.

Take an 8-bit bitmap whose palette has 16 entries, all grey except entry 3, which is red 200, green 10, blue 10. Index 20 gives 0, 0, 0 under the present conditionals and 0, 0, 0 from the empty `RGBQUAD`. Entry 3 clears the grey flag in both versions, so the answers are 3 and `JCS_RGB`, and at a width of 10 pixels row 2 still starts at byte 60. If entry 3 were grey as well, both versions would give 1 and `JCS_GRAYSCALE`. A 32-bit bitmap gives 4 and `JCS_EXT_BGRX` before and after.

Tests should pin down the component count and a few decoded pixels for each layout: 8-bit all grey, 8-bit with a single coloured entry that no pixel uses, 24-bit and 32-bit. A short palette with a pixel index past its end should decode as black, and an 8-bit bitmap without a palette should show its own colours. A strongly red entry is the most useful sample, because it would expose swapped red and blue channels at once.

@@ -110,27 +110,32 @@
             // past its end become black: with 16 entries, index 20 gives 0, 0, 0. With no entries
             // the bitmap's table is used.
             UINT n = palette_ ? GetPaletteEntries(palette_, 0, 256, entries) : 0;
-            for (int i = 0; i < 256; ++i) {
-                const RGBQUAD& q = info_.colours[i];
-                colours_[i][0] = n ? (i < static_cast<int>(n) ? entries[i].peRed : 0) : q.rgbRed;
-                colours_[i][1] = n ? (i < static_cast<int>(n) ? entries[i].peGreen : 0) : q.rgbGreen;
-                colours_[i][2] = n ? (i < static_cast<int>(n) ? entries[i].peBlue : 0) : q.rgbBlue;
+            bool grey = true;
+            for (UINT i = 0; i < 256; ++i) {
+                RGBQUAD q = info_.colours[i];
+                if (n) q = i < n ? RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0} : RGBQUAD{};
+                colours_[i][0] = q.rgbRed;
+                colours_[i][1] = q.rgbGreen;
+                colours_[i][2] = q.rgbBlue;
                 // One coloured entry among the 256, even one no pixel uses, makes the whole
                 // picture RGB.
-                grey_ = grey_ && colours_[i][0] == colours_[i][1] && colours_[i][1] == colours_[i][2];
+                grey = grey && q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue;
             }
+            components_ = grey ? 1 : 3;
+            space_ = grey ? JCS_GRAYSCALE : JCS_RGB;
+        } else {
+            components_ = depth_ / 8;
+            space_ = depth_ == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
         }
         return true;
     }
 
     int width() const { return width_; }
     int height() const { return height_; }
-    // Must agree with space(): 1 for grey, 3 for RGB or BGR, 4 for BGRX, whose fourth byte libjpeg
-    // ignores.
-    int components() const { return depth_ == 8 ? (grey_ ? 1 : 3) : depth_ / 8; }
-    J_COLOR_SPACE space() const {
-        return depth_ == 32 ? JCS_EXT_BGRX : depth_ == 24 ? JCS_EXT_BGR : grey_ ? JCS_GRAYSCALE : JCS_RGB;
-    }
+    // open() settles both together: 1 for grey, 3 for RGB or BGR, 4 for BGRX, whose fourth byte
+    // libjpeg ignores.
+    int components() const { return components_; }
+    J_COLOR_SPACE space() const { return space_; }
 
     // Rows first .. first + count (at most rows_at_once) for libjpeg.
     bool rows(int first, int count, JSAMPROW* out) {
@@ -145,13 +150,12 @@
             }
             // Expanded rows are packed without padding: at 10 pixels of RGB, row 2 starts at byte
             // 60.
-            uint8_t* o = expanded_.get() + static_cast<size_t>(r) * width_ * components();
-            if (grey_) {
-                for (int x = 0; x < width_; ++x) o[x] = colours_[in[x]][0];
-            } else {
-                for (int x = 0; x < width_; ++x) std::memcpy(o + 3 * x, colours_[in[x]], 3);
+            uint8_t* o = expanded_.get() + static_cast<size_t>(r) * width_ * components_;
+            out[r] = o;
+            // A grey pixel takes the first of its colour's three equal bytes.
+            for (int x = 0; x < width_; ++x) {
+                for (int k = 0; k < components_; ++k) *o++ = colours_[in[x]][k];
             }
-            out[r] = o;
         }
         return true;
     }
@@ -177,7 +181,9 @@
         RGBQUAD colours[256];
     } info_;
     int width_ = 0, height_ = 0, depth_ = 24;
-    bool grey_ = true;
+    // The layout of the rows handed to libjpeg, set by open().
+    int components_ = 3;
+    J_COLOR_SPACE space_ = JCS_EXT_BGR;
     size_t stride_ = 0;
     uint8_t colours_[256][3] = {};
     buffer raw_, expanded_;
